The tests for reading a test program's results check several rules from one side only. An oversized passed count is refused, but oversized failed and ignored counts are not tried, nor is the largest count that fits. Disagreement with the summary line is shown for the passed count alone. A summary that appears solely on standard error, a record with no entries and a record exactly at the size bound are also untested. Please cover these cases, so that an off-by-one limit or a forgotten count is caught before users see wrong or missing results.

The refusal list for `parse_harness_counts` has one line with a number that does not fit, and that number is the passed count, 99999999999. It is far beyond what `HarnessCounts` can hold, since its three fields are `std::uint32_t`. A parser that checked the range of the passed count and let the other two wrap would satisfy that line. So would a parser that refused some legitimate large values, because no check asks for the greatest count that must still be read.

I want the failed and ignored positions tested right at the edge, with 4294967296, the first value that does not fit. For "test result: FAILED. 0 passed; 4294967296 failed; 0 ignored; " a wrapping parser would give `HarnessCounts{0, 0, 0}`, which reads like a clean run, whereas the right answer is `std::nullopt`. The present list never feeds that line in. The accepting side needs one more line, with 4294967295 in all three positions, which must come back as exactly those three values. Together they fix the limit from both sides.

For `last_harness_counts`, the checks at the end of that test are a capture whose answer is `HarnessCounts{2, 0, 1}` and an empty `CapturedOutput` whose answer is `std::nullopt`. An empty capture is the easiest way to have no counts. A program that dies early more likely leaves some standard output behind, and a script may itself write something like a summary to standard error. A capture with "running 2 tests\n" on `OutputStream::Stdout` and a full summary line on `OutputStream::Stderr` must still give `std::nullopt`. A version that fell back to standard error when standard output had no summary would pass the empty case and fail this one.

The disagreement warning is tested with a summary line of 3 passed, 1 failed, 0 ignored against a record of 1 passed, 1 failed, 0 ignored. Only the passed count differs there, so a comparison that looked at `passed` alone would produce the same warning. With `HarnessCounts{1, 2, 0}` or `HarnessCounts{1, 1, 4}` that faulty comparison would stay silent, although a lost failure is the most harmful disagreement of the three. Both inputs should keep the record's summary and carry the same sentence with their own counts in it.

I prefer a small loop over the two `HarnessCounts` values to two copied blocks, because the expected message differs only in the counts from the summary line. Building that part with `std::to_string` and reusing it for `SCOPED_TRACE` tells which input failed. The rest of the message stays spelled out in full, so the check is as strict as the existing one and does not retreat to a prefix match.

The last group concerns records at the extremes. A comment already states that a readable record without entries gives a summary with zero counts, but the check beneath it only covers the opposite outcome, where `too_large.summary` is `std::nullopt`. Writing an empty file and passing `HarnessCounts{}` turns that statement into a check: the summary equals `TestSummary{}` and there is no warning, since the counts agree. This matters because an empty file is easily mistaken for a failed read.

The size bound has the same one-sided shape. The header says that a record larger than `kMaxTestRecordBytes` is refused, so one of exactly that size has to be read. I fill the file with one long line of 'x' characters followed by "\nok a\n", sized so that the total is exactly the bound. The long line is no entry and is passed over, which leaves one case, "a" with "ok". If the comparison excluded the bound itself, the summary would be absent. Placing the entry at the very end also catches a read that stops short. The price is one more large temporary file, which the oversized case probably costs already.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. I leave the existing expectations as they are. The new cases need no further include, since they rely on `std::string` and on helpers these tests already use.

@@ -92,9 +92,15 @@
                            "test result: ok. x passed; 0 failed; 0 ignored; ",
                            " test result: ok. 1 passed; 0 failed; "
                            "0 ignored; ",
-                           "test result: ok. 99999999999 passed; 0 failed; 0 ignored; "}) {
+                           "test result: ok. 99999999999 passed; 0 failed; 0 ignored; ",
+                           "test result: FAILED. 0 passed; 4294967296 failed; 0 ignored; ",
+                           "test result: ok. 0 passed; 0 failed; 4294967296 ignored; "}) {
     EXPECT_EQ(parse_harness_counts(line), std::nullopt) << line;
   }
+  // 4294967295 itself still fits, in each of the three places.
+  EXPECT_EQ(parse_harness_counts("test result: FAILED. 4294967295 passed; 4294967295 failed; 4294967295 ignored; "
+                                 "0 measured; 0 filtered out; finished in 0.56s"),
+            (HarnessCounts{4294967295, 4294967295, 4294967295}));
 
   const std::string summary = "test result: ok. 2 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out\n";
   CapturedOutput captured;
@@ -112,6 +118,14 @@
   };
   EXPECT_EQ(last_harness_counts(captured), (HarnessCounts{2, 0, 1}));
   EXPECT_EQ(last_harness_counts(CapturedOutput{}), std::nullopt);
+
+  // Without a summary on standard output, one on standard error does not stand in for it.
+  CapturedOutput unfinished;
+  unfinished.segments = {
+      text(OutputStream::Stdout, "running 2 tests\n"),
+      text(OutputStream::Stderr, summary),
+  };
+  EXPECT_EQ(last_harness_counts(unfinished), std::nullopt);
 }
 
 // The record's counts are reported; where the summary line is missing or disagrees, or the record
@@ -134,6 +148,18 @@
             "the test program's record of its results (1 passed, 1 failed, 0 ignored) disagrees "
             "with its summary line (3 passed, 1 failed, 0 ignored); the results shown are the "
             "record's");
+
+  // The failed and the ignored count weigh as much as the passed one: here one of them alone is off.
+  for (const HarnessCounts& printed : {HarnessCounts{1, 2, 0}, HarnessCounts{1, 1, 4}}) {
+    const std::string counts = std::to_string(printed.passed) + " passed, " + std::to_string(printed.failed) +
+                               " failed, " + std::to_string(printed.ignored) + " ignored";
+    SCOPED_TRACE(counts);
+    TestResults doubted = read_test_results(record, printed);
+    EXPECT_EQ(doubted.summary, two);
+    EXPECT_EQ(doubted.warning,
+              "the test program's record of its results (1 passed, 1 failed, 0 ignored) disagrees "
+              "with its summary line (" + counts + "); the results shown are the record's");
+  }
 
   // Without a summary line the entries already written are kept, but the warning marks them as
   // possibly incomplete.
@@ -161,6 +187,20 @@
   EXPECT_EQ(too_large.summary, std::nullopt);
   ASSERT_TRUE(too_large.warning);
   EXPECT_TRUE(too_large.warning->starts_with("the test results are unknown")) << *too_large.warning;
+
+  // A record of exactly the bound is still read to its end: one long line that is no entry, then
+  // the only entry.
+  const std::string entry = "\nok a\n";
+  test::write_file(record, std::string(kMaxTestRecordBytes - entry.size(), 'x') + entry);
+  TestResults at_bound = read_test_results(record, HarnessCounts{1, 0, 0});
+  EXPECT_EQ(at_bound.summary, (TestSummary{{{"a", "ok"}}, 1, 0, 0}));
+  EXPECT_EQ(at_bound.warning, std::nullopt);
+
+  // An empty record is a readable one, and agrees with a summary line that counts no tests.
+  test::write_file(record, "");
+  TestResults empty = read_test_results(record, HarnessCounts{});
+  EXPECT_EQ(empty.summary, TestSummary{});
+  EXPECT_EQ(empty.warning, std::nullopt);
 }
 
 }  // namespace
